Preparing a new translation does more work than it needs to. Each template line that carries no marker is searched in full twice, and the whole text is copied several times in memory before it is written. This happens while the user waits for the translate dialog, and the cost grows with the template. Make both steps cheaper, with the resulting lines and the written bytes unchanged.

TranslationFromTemplate asks two questions of a template line: does it contain "////", and if not, does it contain "//priLangId=XX". An ordinary "key=value" entry contains neither, so both contains calls run to its end before it is appended, and such entries are probably most of the template. The result list also grows step by step, although it can never hold more entries than templateLines. WriteTranslation then joins the lines into one large UTF-16 string, converts that into a second full copy in UTF-8, and concatenates the byte-order mark and the final line feed, which copies the text again. The main window calls PrepareTranslation to fill the dialog, so this time is probably spent on the user interface thread.

Both markers start with a slash, which gives a cheap first test. A single-character search is the simplest search QString offers, and if it finds nothing, the line can be appended at once. If it finds a slash, neither marker can begin before that position, so the two marker searches can start there. I considered testing only whether a line starts with "//", but contains accepts a marker anywhere in the line, and that would change which lines are dropped. The "////" test has to stay ahead of the id test, because a line with both markers is dropped today.

For "File=Datei", the present code searches the ten characters for "////", searches them again for "//priLangId=XX", and appends the line. The new code looks for '/' once, gets -1 and appends the same line. For "a=b////c" the first slash is at index 3, the "////" search starts there and matches at once, and the line is dropped as before.

On the writing side I encode each line directly into one QByteArray that is reserved beforehand. The lines "[x]" and "a=b" give eleven bytes both ways: three for the mark, and three plus a line feed for each line. The reservation counts one byte per UTF-16 unit, so it is sufficient for ASCII, while accented text may still make the buffer grow. Each toUtf8 call creates a small temporary, but the two copies of the whole text disappear. Writing each line to the file separately would avoid the buffer too, but then every write would need its own check, whereas one write keeps the existing size comparison and the removal of a half-written file as they are.

The easy case to break is an empty list, which remains when every template line holds "////". Joining it gives an empty string, so the file today holds the mark and one line feed. A loop that ends each line with a line feed would leave that last byte out, so I add it explicitly for an empty list. Tests should pin down those four bytes, the exact bytes of a file with non-ASCII text, a value with a single slash such as "On/Off" that is kept, and a line with both markers that is dropped.

@@ -23,12 +23,20 @@
 
 QStringList TranslationFromTemplate(const QStringList& templateLines, int id, const QString& name) {
     QStringList lines;
+    lines.reserve(templateLines.size());
     for (const QString& line : templateLines) {
+        // Both markers begin with a slash, so one search for that character settles a line without
+        // any, and the marker searches can start at the first slash.
+        const qsizetype slash = line.indexOf(QLatin1Char('/'));
+        if (slash < 0) {
+            lines << line;
+            continue;
+        }
         // The "////" test comes first, so a line holding both markers is dropped rather than
         // turned into the id line.
-        if (line.contains(QLatin1String("////")))
+        if (line.indexOf(QLatin1String("////"), slash) >= 0)
             continue;
-        if (line.contains(QLatin1String("//priLangId=XX")))
+        if (line.indexOf(QLatin1String("//priLangId=XX"), slash) >= 0)
             lines << QStringLiteral("//priLangId=%1  <--Remove leading double-slash to activate this file")
                          .arg(id);
         else
@@ -50,7 +58,21 @@
     // meantime is left untouched.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return;
-    const QByteArray bytes = "\xEF\xBB\xBF" + lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // The lines are encoded one by one into a single buffer, so the whole text is never copied. The
+    // size counts one byte per UTF-16 unit, enough for ASCII; other text may make the buffer grow.
+    qsizetype size = 4; // the byte-order mark and the line feed of an empty list
+    for (const QString& line : lines)
+        size += line.size() + 1;
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes += "\xEF\xBB\xBF";
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    // An empty list still gives a file that ends in a line feed.
+    if (lines.isEmpty())
+        bytes += '\n';
     // After a short write or a failed flush the file is removed, so that a half-written
     // translation is not later taken for the target.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
